The parser base tests check which adapters and drives are selected, but say little about what a parse hands back or how the token walk behaves. The drive test reads only the first record, no test covers a record that cannot be made, and none checks a handler result other than 0 and the failure value. Please cover these: drives in the records of several adapters, independence from the parser, release of earlier records when one is refused, and the walk's order, skipping and stopping. Commands share this base, so a regression here would otherwise go unnoticed.

ProbeParser::parse does two things in sequence. It walks the tokens and returns null if processTokens gives anything but 0, and then it calls buildRecords with a lambda that makes one LdParsedObject per selected adapter. The tests say a lot about the first half as far as numbers are concerned, and little about the second. That second half is where ownership and release are decided, so that is where I want more checks.

The clearest gap is the lambda. It always returns a new LdParsedObject, so the null that buildRecords is prepared to receive never reaches it from this parser. Parser.h promises that a null record releases everything and gives a null list. If the cleanup loop in that template leaked a record or stopped one entry early, none of the checks I am touching would see it.

The drive test is the second gap. After the null check it casts records.list->get(0) and compares that one record's drives. It would pass if a second adapter's record had an empty or shortened list. It also never looks at getLdNumbers on the parser, so a disagreement between the parser's list and the record's list would show only from one side.

The comment on Records is related. It says the records are declared after the parser so that they go before the parser whose drive list they were given, which reads as if the records depended on that list. ParsedObject.h says that LdParsedObject keeps its own copy of every number, so that order is not a requirement. I want a test that relies on the copy, and the comment has to change with it, because that test lets the parser go first.

To reach the refusal path, a test needs control over how a record is made while the rest of the parse stays the same. I move the body of the lambda into a virtual member of ProbeParser, makeRecord, and let the lambda call it. The default still builds the same LdParsedObject with commandId, the address of ldNumbers and the adapter, so parsers that do not override it produce the records they produce now.

The alternative is a separate parser with its own copy of parse. I decide against it because two copies of the walk-then-build sequence could drift apart, and the refusal test would then exercise something slightly different from the other tests. Forcing an allocation failure through the test hook in VxAlloc.h is another option, but it cannot name the adapter whose record fails without counting every allocation before it. Refusing by adapter number is direct and readable.

For release I need to know how many records are alive. CountedRecord derives from LdParsedObject, adds one to an integer owned by the test when it is constructed and takes one away when it is destroyed. RefusingParser makes these records, notes each adapter it is asked for and returns null for one chosen number. The counter has to outlive both the records and the parser, so the test declares it before them.

Take the adapters 4 2 9 7 0 3 with 9 refused. Under the present lines no adapter can be refused, so the result is simply six records. With the new parser, 4 and 2 get records, 9 gets null, the list comes back null, the adapters asked for are 4, 2 and 9, and the live count is 0. If 250 is named as the refused adapter, which is not on the line, all six records are made, the count is 6 while Records holds them, and it is 0 once Records has gone.

Six adapters are deliberate. buildRecords starts its list with room for four, so refusing 3, the last adapter, happens after the list has grown. Releasing five records then also shows that the growth kept every pointer. Refusing the first adapter covers the opposite end, where there is nothing to release except the list.

For independence, consider -a 3 1 with -L 0 5 5. Today's drive check would look at the record for adapter 3 and stop. The new test expects two records, for 3 and 1 in that order, each with the drives 0, 5 and 5. Before reading them it removes the first entry from the parser's drive list and lets the parser be destroyed. The removal matters because reading a destroyed list might happen to give the right values, whereas a record sharing the list would more likely show the changed contents.

The walk deserves direct checks as well. Parser.h documents that processTokens calls the handler of every token not yet used, in order, and returns the result of the first handler that does not give 0. I add WalkParser with three handlers: one takes its own token, one also takes the token behind it, and one refuses with 7. I choose 7 because it differs from kFailed, so a walk that turned every refusal into the general failure value would be caught.

In the first walk test the tokens at indexes 1, 2 and 5 should be visited. Index 3 is taken by the handler at 2, and index 4 is marked used before the walk starts. In the second, the refusal stands at index 2, so the token at 3 stays unused and the stray -f at 4 produces no console text. A second WalkParser then runs a full parse in which adapter 0 is chosen before the refusal. The adapter list holds 0, yet the parse returns null.

A few existing tests can say more at little cost. A successful adapter or drive selection should leave no token unused, repeated numbers included. When Append and f are reported, the record should still be for adapter 0 with the all-drives value 64, which is what the parse going on means in practice. An added command word should still give a record with the parser's own id. A replaced adapter handler that selects nothing should give an empty list rather than null.

Reading drives now happens in several tests, so I put the cast and the loop into drivesOf. It cannot use a fatal assertion because it returns a vector, so it records a failure when the record is of another kind and returns what it has, which keeps that check in force. The existing expectations stay, and the checks I add follow from the documented contracts in the headers and from the template code of buildRecords, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-built token lists through small parsers derived from LdObjectsParser and checks the
- * shared parsing rules: adapter and drive selection, leftover tokens, command words and handler
- * registration. A parse walks the tokens, letting the handler registered for each code take its
- * words and mark them used, then builds one record per selected adapter. A bad number ends the
+ * shared parsing rules: adapter and drive selection, leftover tokens, command words, handler
+ * registration, the order of the walk and the records a parse hands back. A parse walks the
+ * tokens, letting the handler registered for each code take its words and mark them used, then
+ * builds one record per selected adapter. A bad number or a record that cannot be made ends the
  * parse with a null list, while an unused token is only reported on the console and the records
  * are still built.
  */
@@ -34,18 +35,20 @@
         // A failed walk returns before any record is built, so a caller gets either a null list or
         // a full one, even when good numbers came before the bad one.
         if (processTokens(tokens) != 0) return nullptr;
+        return buildRecords([this](uint8_t adapter) { return makeRecord(adapter); });
+    }
+    // Makes the record for one adapter; a derived parser may watch or refuse it.
+    virtual ParsedObject* makeRecord(uint8_t adapter) {
         // Every record is given the same drive list, because the drives chosen on the line apply
         // to each selected adapter.
-        return buildRecords([this](uint8_t adapter) -> ParsedObject* {
-            return new LdParsedObject(commandId, &ldNumbers, adapter);
-        });
+        return new LdParsedObject(commandId, &ldNumbers, adapter);
     }
     using Parser::handlerCount;
 };
 
 // Owns what parse() returns: the records and the list holding them. A null list is allowed, since
-// that is how a parse fails. The tests declare it after the parser, so the records go before the
-// parser whose drive list they were given.
+// that is how a parse fails. A record keeps its own copy of the drives, so the records may go
+// before or after the parser that made them.
 struct Records {
     ArrayList<ParsedObject*>* list;
     explicit Records(ArrayList<ParsedObject*>* l) : list(l) {}
@@ -55,6 +58,24 @@
         delete list;
     }
 };
+
+// The drives of one record, in order. The list holds base pointers, and the drives are read through
+// the derived record type, so a record of some other kind is reported as a failure.
+std::vector<uint8_t> drivesOf(ParsedObject* base) {
+    std::vector<uint8_t> drives;
+    auto* record = dynamic_cast<LdParsedObject*>(base);
+    if (record == nullptr) {
+        ADD_FAILURE() << "not a record with virtual drives";
+        return drives;
+    }
+    for (uint8_t i = 0; i < record->getLdCount(); ++i) drives.push_back(record->getLd(i));
+    return drives;
+}
+
+void expectAllUsed(TokenList& tokens) {
+    for (uint8_t i = 0; i < tokens.get()->getCount(); ++i)
+        EXPECT_TRUE(tokens.used(i)) << "token " << static_cast<int>(i);
+}
 
 class ParserBaseTest : public vxtest::TempDirTest {};
 
@@ -93,6 +114,8 @@
             for (uint8_t i = 0; i < records.list->getCount(); ++i)
                 EXPECT_EQ(c.adapters[i], records.list->get(i)->getAdapterNumber());
             EXPECT_EQ("", console.text());
+            // A dropped repeat is consumed all the same.
+            expectAllUsed(tokens);
         } else {
             EXPECT_EQ(nullptr, records.list);
             EXPECT_EQ("Invalid Adapter number.\n", console.text());
@@ -148,13 +171,38 @@
             continue;
         }
         ASSERT_NE(nullptr, records.list);
-        // The list holds base pointers, and the drives are read through the derived record type. A
-        // null result means that the parser built some other kind of record.
-        auto* record = dynamic_cast<LdParsedObject*>(records.list->get(0));
-        ASSERT_NE(nullptr, record);
-        std::vector<uint8_t> lds;
-        for (uint8_t i = 0; i < record->getLdCount(); ++i) lds.push_back(record->getLd(i));
-        EXPECT_EQ(c.lds, lds);
+        ASSERT_EQ(1, records.list->getCount());
+        EXPECT_EQ(c.lds, drivesOf(records.list->get(0)));
+        EXPECT_EQ(c.lds, vxtest::toVector<unsigned char>(parser.getLdNumbers()));
+        expectAllUsed(tokens);
+    }
+}
+
+TEST_F(ParserBaseTest, EveryRecordHasItsOwnCopyOfTheDrives) {
+    TokenList tokens{word(kCommand),
+                     word(TOKEN_ADAPTER, "a"),
+                     num(3),
+                     num(1),
+                     word(TOKEN_LOGICAL_DRIVE, "L"),
+                     num(0),
+                     num(5),
+                     num(5)};
+    ArrayList<ParsedObject*>* list = nullptr;
+    {
+        ProbeParser parser;
+        list = parser.parse(tokens.get());
+        // A record that shared the parser's list would lose its first drive here.
+        parser.getLdNumbers()->removeAt(0);
+    }
+    // The parser is gone by now, and the records must not need it.
+    Records records(list);
+    ASSERT_NE(nullptr, records.list);
+    ASSERT_EQ(2, records.list->getCount());
+    EXPECT_EQ(3, records.list->get(0)->getAdapterNumber());
+    EXPECT_EQ(1, records.list->get(1)->getAdapterNumber());
+    for (uint8_t i = 0; i < records.list->getCount(); ++i) {
+        EXPECT_EQ(kCommand, records.list->get(i)->getCommandId());
+        EXPECT_EQ((std::vector<uint8_t>{0, 5, 5}), drivesOf(records.list->get(i)));
     }
 }
 
@@ -176,6 +224,11 @@
         console.text());
     // Reporting a token does not mark it used.
     EXPECT_FALSE(tokens.used(3));
+    EXPECT_FALSE(tokens.used(5));
+    // The options before and after the first reported token both took effect.
+    ASSERT_EQ(1, records.list->getCount());
+    EXPECT_EQ(0, records.list->get(0)->getAdapterNumber());
+    EXPECT_EQ((std::vector<uint8_t>{64}), drivesOf(records.list->get(0)));
 }
 
 TEST_F(ParserBaseTest, UnconsumedNumberIsReportedAsANumber) {
@@ -225,6 +278,66 @@
     EXPECT_GE(files, 1);
 }
 
+// A record that is counted while it lives, which shows whether a parse released it.
+class CountedRecord : public LdParsedObject {
+public:
+    CountedRecord(uint16_t command, List<unsigned char>* lds, uint8_t adapter, int* live)
+        : LdParsedObject(command, lds, adapter), live_(live) {
+        ++*live_;
+    }
+    ~CountedRecord() override { --*live_; }
+
+private:
+    int* live_;
+};
+
+// Makes counted records, but none for the refused adapter, as when a record cannot be made.
+class RefusingParser : public ProbeParser {
+public:
+    RefusingParser(uint8_t refused, int* live) : refused_(refused), live_(live) {}
+    ParsedObject* makeRecord(uint8_t adapter) override {
+        asked.push_back(adapter);
+        if (adapter == refused_) return nullptr;
+        return new CountedRecord(commandId, &ldNumbers, adapter, live_);
+    }
+    std::vector<uint8_t> asked;  // adapters in the order their records were wanted
+
+private:
+    uint8_t refused_;
+    int* live_;
+};
+
+TEST_F(ParserBaseTest, RefusedRecordReleasesTheEarlierOnesAndGivesNull) {
+    struct Case {
+        const char* name;
+        uint8_t refused;
+        bool ok;
+        std::vector<uint8_t> asked;
+    };
+    // The record list starts with room for four, so six adapters make it grow. No adapter after
+    // the refused one is asked for.
+    const Case cases[] = {
+        {"first refused", 4, false, {4}},
+        {"one in the middle refused", 9, false, {4, 2, 9}},
+        {"last refused, after the list has grown", 3, false, {4, 2, 9, 7, 0, 3}},
+        {"none refused", 250, true, {4, 2, 9, 7, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TokenList tokens{word(kCommand), word(TOKEN_ADAPTER, "a")};
+        for (uint32_t n : {4, 2, 9, 7, 0, 3}) tokens.add(num(n));
+        int live = 0;
+        RefusingParser parser(c.refused, &live);
+        {
+            Records records(parser.parse(tokens.get()));
+            EXPECT_EQ(c.ok, records.list != nullptr);
+            EXPECT_EQ(c.asked, parser.asked);
+            EXPECT_EQ(c.ok ? 6 : 0, live);
+        }
+        EXPECT_EQ(0, live);
+    }
+}
+
 // Registers its own adapter handler after the base constructors have registered theirs, which is
 // what makes it the later one.
 class OwnAdapterParser : public ProbeParser {
@@ -270,6 +383,11 @@
         TwoWordParser parser;
         Records records(parser.parse(tokens.get()));
         EXPECT_EQ(c.ok, records.list != nullptr);
+        if (records.list) {
+            // Whichever word was typed, the record carries the parser's own command id.
+            ASSERT_EQ(1, records.list->getCount());
+            EXPECT_EQ(kCommand, records.list->get(0)->getCommandId());
+        }
         EXPECT_EQ(c.first != 29, tokens.used(0));
         EXPECT_EQ(c.console, console.text());
     }
@@ -284,6 +402,70 @@
     EXPECT_EQ(kFailed, parser.handleCommandWord(other.get(), 1));
 }
 
+// Notes the index of every token that its own handlers are called for.
+class WalkParser : public ProbeParser {
+public:
+    static constexpr uint16_t kTakesOne = 900;
+    static constexpr uint16_t kTakesTwo = 901;
+    static constexpr uint16_t kRefuses = 902;
+    // Neither 0 nor kFailed, so a walk that replaced the result would show.
+    static constexpr uint32_t kRefusal = 7;
+    WalkParser() {
+        addHandler(kTakesOne, makeCBFunctor2wRet(this, &WalkParser::takeOne));
+        addHandler(kTakesTwo, makeCBFunctor2wRet(this, &WalkParser::takeTwo));
+        addHandler(kRefuses, makeCBFunctor2wRet(this, &WalkParser::refuse));
+    }
+    uint32_t takeOne(ArrayList<Token*>* tokens, unsigned char index) {
+        visited.push_back(index);
+        tokens->get(index)->setUsed(1);
+        return 0;
+    }
+    // Takes the token behind its own as well; the tests always give it one.
+    uint32_t takeTwo(ArrayList<Token*>* tokens, unsigned char index) {
+        tokens->get(static_cast<uint8_t>(index + 1))->setUsed(1);
+        return takeOne(tokens, index);
+    }
+    uint32_t refuse(ArrayList<Token*>*, unsigned char index) {
+        visited.push_back(index);
+        return kRefusal;
+    }
+    std::vector<uint8_t> visited;
+};
+
+TEST_F(ParserBaseTest, WalkVisitsUnusedTokensInOrder) {
+    TokenList tokens{word(kCommand),
+                     word(WalkParser::kTakesOne),
+                     word(WalkParser::kTakesTwo),
+                     word(WalkParser::kTakesOne),
+                     word(WalkParser::kTakesOne),
+                     word(WalkParser::kTakesOne)};
+    // Index 3 is taken by the handler at 2 during the walk, index 4 before it begins.
+    tokens.get()->get(4)->setUsed(1);
+    WalkParser parser;
+    EXPECT_EQ(0u, parser.processTokens(tokens.get()));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 5}), parser.visited);
+    expectAllUsed(tokens);
+}
+
+TEST_F(ParserBaseTest, WalkStopsAtTheFirstRefusalAndReturnsItsResult) {
+    TokenList tokens{word(kCommand), word(WalkParser::kTakesOne), word(WalkParser::kRefuses),
+                     word(WalkParser::kTakesOne), word(TOKEN_FILE, "f")};
+    vxtest::ConsoleCapture console;
+    WalkParser parser;
+    EXPECT_EQ(WalkParser::kRefusal, parser.processTokens(tokens.get()));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), parser.visited);
+    EXPECT_FALSE(tokens.used(3));
+    // The walk never came to -f, so it is not reported.
+    EXPECT_EQ("", console.text());
+
+    // An adapter chosen before the refusal does not save the parse.
+    TokenList chosen{word(kCommand), word(TOKEN_ADAPTER), num(0), word(WalkParser::kRefuses)};
+    WalkParser second;
+    Records records(second.parse(chosen.get()));
+    EXPECT_EQ(nullptr, records.list);
+    EXPECT_EQ((std::vector<uint8_t>{0}), vxtest::toVector<unsigned char>(second.getAdapterNumbers()));
+}
+
 TEST_F(ParserBaseTest, LaterHandlerForACodeReplacesTheBaseOne) {
     // 251 is just above the highest adapter, so the base handler would fail with its own message.
     // Getting the unexpected-parameter text instead shows that it was replaced.
@@ -293,6 +475,9 @@
     Records records(parser.parse(tokens.get()));
     EXPECT_EQ(1, parser.calls);
     EXPECT_EQ(0, parser.getAdapterNumbers()->getCount());
+    // No adapter selected is no failure: the list is there, but empty.
+    ASSERT_NE(nullptr, records.list);
+    EXPECT_EQ(0, records.list->getCount());
     // The number was not taken by the replaced handler, so it is unexpected.
     EXPECT_EQ("Unexpected parameter 251 given in the command line.\n", console.text());
 }
